The close tests for the desktop window cover a single close decision per window, yet a user hides the window, brings it back and closes it again. Please cover that second close: it must follow the stored choice, the tray and a request to quit as they are at that moment. Also cover a second close made while the tray question is still unanswered, and a tray question that has no runner to answer it. Wherever these tests expect the program to leave, they should check the complete shutdown and that it began exactly once, so a half-finished or repeated shutdown is noticed.

The close decision is the heart of this test file, and the present cases look at it from one angle. The parameterised test sets up the runner and the stored choice, calls `closeAndWait(3000)` and checks where the program ends up. The slow-tray test does the same with a silent runner and a clock moved by hand. In both, the window is closed once and the test is over.

That leaves out the normal life of a program that hides to the tray. The user closes the window, picks it from the tray later, and closes it again, perhaps after changing the setting or after the tray icon has gone. If the lifecycle remembered its first decision, both of these tests would stay green, because neither gets as far as a second decision.

From the class declaration I know that `DesktopLifecycle` has no member for an earlier choice or an earlier tray answer. I also know that `DesktopShutdown::close` is documented to run only the hide step when it goes to the tray, and to do nothing once it is closing. So a second close after hiding should be decided from scratch, and that is what I want the tests to hold in place.

I write this as a second parameterised suite rather than as more rows in the existing one. A `CloseRow` describes the conditions before a single close, and stretching it to two closes would put unused fields in most rows. The new row holds only a name, a function that runs between the closes, and whether the second close ends in the tray. Its first half is fixed: the choice is stored as true, the tray answers yes, and the window must end up hidden.

Four things can happen between the closes. When nothing changes, the window must hide again. When the stored choice becomes false, when the runner's tray answer becomes no, or when `quitOnClose()` is called, the second close must end in the shutdown. The last case matters because `quitOnClose` is documented as an in-memory request that applies to the next close, even though the stored choice would still hide.

Bringing the window back needs some care. I call `show()` on the fake window and then `focus()` on the lifecycle, which is the public entry point for the window manager's focus signal. I then check that `windowVisible()` is true again before the second close. Without that check, the row in which the window hides twice could pass simply because visibility had stayed false since the first close.

Take the row in which the choice is withdrawn. With a lifecycle that kept its first answer, the first close hides the window and the second one hides it again, although `close_to_tray` is now false. The present tests do not reach that second close, so they report nothing. In the new suite `expectLeft()` fails on that row, because the window is not destroyed and the state is not disposed.

The second gap is an impatient user who closes again while the runner has not answered. In the new test the first close happens at 0 ms and the second at 400 ms, with a silent tray. After another 599 ms the clock stands at 999 ms and the shutdown must not have begun. One more millisecond reaches the first question's limit of 1000 ms, and the program must have left. A second close that restarted the wait would postpone the shutdown to 1400 ms and fail there.

I then advance another 400 ms and check the same outcome again. If the second close asked its own question, that question's limit falls at 1400 ms, after the window has been destroyed. Whatever resumes then must not start another shutdown. I do not check how often the runner is asked about its tray, because the interface promises nothing about that for overlapping closes.

This case also shows a weakness in the present checks. Both close tests use `calls.contains("beginShutdown")`, which is satisfied by one call and equally by two. If two overlapping closes both told the runner to begin, `contains` would still be true, whereas a count compared with 1 fails on the value 2. The count is strictly stronger, so nothing that is checked today is lost.

Because several tests now need the same two outcomes, I put them in the fixture as `expectInTray()` and `expectLeft()`. The first carries over the four checks of the tray branch unchanged. The second carries over the checks of the shutdown branch, including the last hot-key event, with the count in place of `contains`. The slow-tray test gains from this too: at present it checks only the call and the destroyed window, and it will also check the disposed state and the released hot keys. This is sound because the clock does not move after the limit, so the window cannot have been destroyed merely because a shutdown step ran out of time.

The test of events after the shutdown has begun currently ends by awaiting `leaving`. Its last checks are the two call counts, and it never confirms that the shutdown it started actually finished. Calling `expectLeft()` after the await closes that hole, and it shows that the ignored events did not disturb the shutdown on its way.

The last gap is a question that nobody can answer. `runnerHasTray` is documented to give false for any failure, and `MethodChannel::invokeMethod` fails with `MissingPluginException` when there is no handler or no messenger. I ask once over a channel name that the runner does not serve and once over a channel without a messenger. I only settle the event loop and leave the clock alone, so a finished task proves that the failure itself produced the false and not the time limit. I check `isReady()` before `QCoro::waitFor`, because waiting on an unfinished task with a standing clock would hang instead of failing.

That test needs the name of the desktop channel, which the fixture's constructor currently spells out inside the `DesktopLifecycle` arguments. I move the construction into a small `desktopChannel()` helper, so the constructor and the new test share one definition. The lifecycle still receives the same messenger and the same name. Everything here stays within the tests, and the new expectations rest on the documented behaviour of the lifecycle, the shutdown and the channel.

@@ -19,9 +19,7 @@
 struct LifecycleFixture : EntryFixture {
   LifecycleFixture() {
     root.initialize();
-    lifecycle = std::make_unique<DesktopLifecycle>(
-        *root.state, window, MethodChannel(&link.application(), QString::fromLatin1(kDesktopChannelName)), hotKeys,
-        root.clock);
+    lifecycle = std::make_unique<DesktopLifecycle>(*root.state, window, desktopChannel(), hotKeys, root.clock);
     window.setPreventClose(true);
     window.show();
   }
@@ -39,6 +37,25 @@
     }
     settle();
   }
+  // The application's end of the channel on which the runner answers.
+  MethodChannel desktopChannel() {
+    return MethodChannel(&link.application(), QString::fromLatin1(kDesktopChannelName));
+  }
+  // The window is hidden and the program goes on.
+  void expectInTray() {
+    EXPECT_FALSE(window.destroyed());
+    EXPECT_FALSE(root.state->disposed());
+    EXPECT_FALSE(root.state->desktop().windowVisible().value());
+    EXPECT_FALSE(runner.calls.contains("beginShutdown"));
+  }
+  // The orderly shutdown ran to its end, and began only once.
+  void expectLeft() {
+    EXPECT_TRUE(window.destroyed());
+    EXPECT_TRUE(root.state->disposed());
+    EXPECT_EQ(runner.calls.count("beginShutdown"), 1);
+    // Nothing may touch the hot keys after they were released, hence the check on the last event.
+    EXPECT_EQ(hotKeys.events.last(), "unregisterAll");
+  }
   // Destroyed before the members of the base, among them the window, hot keys and clock it was
   // given.
   std::unique_ptr<DesktopLifecycle> lifecycle;
@@ -72,16 +89,9 @@
   }
   h.closeAndWait(3000);
   if (row.toTray) {
-    EXPECT_FALSE(h.window.destroyed());
-    EXPECT_FALSE(h.root.state->disposed());
-    EXPECT_FALSE(h.root.state->desktop().windowVisible().value());
-    EXPECT_FALSE(h.runner.calls.contains("beginShutdown"));
+    h.expectInTray();
   } else {
-    EXPECT_TRUE(h.window.destroyed());
-    EXPECT_TRUE(h.root.state->disposed());
-    EXPECT_TRUE(h.runner.calls.contains("beginShutdown"));
-    // Nothing may touch the hot keys after they were released, hence the check on the last event.
-    EXPECT_EQ(h.hotKeys.events.last(), "unregisterAll");
+    h.expectLeft();
   }
   // The runner is asked about its tray only when hiding is wanted.
   EXPECT_EQ(h.runner.calls.contains("trayStatus"), !isFalse(row.closeToTray));
@@ -100,6 +110,47 @@
                                          CloseRow{"NotChosen", false, A::yes, false}),
                          [](const testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
 
+struct SecondCloseRow {
+  const char* name;
+  // Runs after the first close hid the window and the user brought it back.
+  std::function<void(LifecycleFixture&)> meanwhile;
+  bool toTray;
+};
+
+void PrintTo(const SecondCloseRow& row, std::ostream* os) { *os << row.name; }
+
+class SecondCloseTest : public testing::TestWithParam<SecondCloseRow> {};
+
+TEST_P(SecondCloseTest, DecidesAnew) {
+  const SecondCloseRow& row = GetParam();
+  LifecycleFixture h;
+  h.runner.tray = A::yes;
+  putSetting(*h.root.state, "close_to_tray", true);
+  h.closeAndWait(3000);
+  h.expectInTray();
+  h.window.show();
+  h.lifecycle->focus();
+  // Visible again, so that a second hiding shows in the state.
+  EXPECT_TRUE(h.root.state->desktop().windowVisible().value());
+  row.meanwhile(h);
+  h.closeAndWait(3000);
+  if (row.toTray) {
+    h.expectInTray();
+  } else {
+    h.expectLeft();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, SecondCloseTest,
+    testing::Values(
+        SecondCloseRow{"NothingChanged", [](LifecycleFixture&) {}, true},
+        SecondCloseRow{"ChoiceWithdrawn",
+                       [](LifecycleFixture& h) { putSetting(*h.root.state, "close_to_tray", false); }, false},
+        SecondCloseRow{"TrayGone", [](LifecycleFixture& h) { h.runner.tray = A::no; }, false},
+        SecondCloseRow{"QuitRequested", [](LifecycleFixture& h) { h.root.state->desktop().quitOnClose(); }, false}),
+    [](const testing::TestParamInfo<SecondCloseRow>& info) { return std::string(info.param.name); });
+
 TEST(CloseRequestTest, ASlowTrayLeadsToTheFullShutdownAfterOneSecond) {
   LifecycleFixture h;
   h.runner.tray = A::silent;
@@ -112,8 +163,28 @@
   EXPECT_FALSE(h.runner.calls.contains("beginShutdown"));
   h.root.clock.advance(1);
   h.settle();
-  EXPECT_TRUE(h.runner.calls.contains("beginShutdown"));
-  EXPECT_TRUE(h.window.destroyed());
+  h.expectLeft();
+}
+
+TEST(CloseRequestTest, ASecondCloseWhileTheTrayIsAskedShutsDownOnce) {
+  LifecycleFixture h;
+  h.runner.tray = A::silent;
+  h.window.close();
+  h.settle();
+  h.root.clock.advance(400);
+  h.window.close();
+  h.settle();
+  // The limit counts from the first close; the second one does not extend it.
+  h.root.clock.advance(599);
+  h.settle();
+  EXPECT_FALSE(h.runner.calls.contains("beginShutdown"));
+  h.root.clock.advance(1);
+  h.settle();
+  h.expectLeft();
+  // A question asked by the second close would reach its limit here, after the window is gone.
+  h.root.clock.advance(400);
+  h.settle();
+  h.expectLeft();
 }
 
 TEST(WindowEventsTest, VisibilityFollowsMinimiseRestoreAndFocus) {
@@ -158,6 +229,7 @@
   EXPECT_EQ(h.runner.calls.count("beginShutdown"), 1);
   EXPECT_EQ(h.runner.calls.count("trayStatus"), 0);
   await(std::move(leaving));
+  h.expectLeft();
 }
 
 TEST(WindowFocusTest, TypingIndicatorsMoveOnlyWhileSomebodyTypes) {
@@ -175,4 +247,20 @@
   EXPECT_EQ(s.state->typingSignal()->value(), before + 1);
 }
 
+TEST(RunnerHasTrayTest, WithoutARunnerTheAnswerIsNoAtOnce) {
+  LifecycleFixture h;
+  // A channel that the runner does not serve, and one without a messenger.
+  const std::vector<MethodChannel> channels = {
+      MethodChannel(&h.link.application(), QStringLiteral("kivora/unserved")),
+      MethodChannel(nullptr, h.desktopChannel().name()),
+  };
+  for (size_t i = 0; i < channels.size(); ++i) {
+    QCoro::Task<bool> answer = runnerHasTray(channels[i], &h.root.clock, DesktopLifecycle::kTrayQueryLimitMs);
+    h.settle();
+    // The clock stood still, so the answer does not come from the time limit.
+    ASSERT_TRUE(answer.isReady()) << i;
+    EXPECT_FALSE(QCoro::waitFor(std::move(answer))) << i;
+  }
+}
+
 }  // namespace
